KIV_AUDIO_SOURCE can ask for the automatic input, the test tone or a gst-launch description. On a machine with several microphones, picking one means knowing which GStreamer element drives it and that element's own identifier for it. Please accept "device:" followed by the input's name as the sound settings show it, for example "device:USB Microphone". Case should not matter, and part of a name should do when it fits inputs of one name only. If no input fits, the part is ambiguous or no name is given, Open should return NOT_FOUND rather than record from some other microphone. Existing settings must keep working.

Today the source comes from one environment variable, and SourceDescription turns its value into gst-launch text. An unset, empty or "auto" value becomes autoaudiosrc, "test" becomes a live audiotestsrc, and any other value is returned as it stands. Open appends kConvert to that text and gives the whole string to gst_parse_launch. The only way to reach a particular microphone is therefore to write the element and its properties by hand.

That is a poor fit for someone who only wants the second microphone. They have to know which sound system is in use, which GStreamer element belongs to it and what that element calls the device. The name they do know is the one their sound settings display. GStreamer already has that mapping: its device monitor lists inputs with a display name and can create a configured source element for each of them.

I use a prefix, "device:", so that the value says plainly what it means. Matching bare names would be risky, because a bare word can already be a valid gst-launch description. The prefix takes nothing away from current users, because gst-launch has no element whose name starts with "device:". Such a value can only fail today.

Take KIV_AUDIO_SOURCE set to "device:USB Microphone" on a machine that has an input with that name. At present SourceDescription returns the value unchanged, so the parsed text starts with "device:USB Microphone ! audioconvert". gst_parse_launch cannot make an element from that and sets the error, and Open returns MediaStatus::NOT_FOUND. With the new behaviour MakePipeline recognises the prefix, passes "USB Microphone" to DevicePipeline, and the pipeline records from that input.

The value "test" takes the other path and must give the same pipeline as before. SourceDescription still answers with audiotestsrc, and MakePipeline adds " ! audioconvert" and kConvert. Since kConvert now starts at audioresample, the joined text is exactly the string that is parsed today. I move audioconvert out of the constant because the two paths need it in different forms.

For a named input I cannot simply paste text in front, because gst_device_create_element returns a ready element and not a description. Turning that element back into gst-launch text would mean reading its properties and quoting them correctly, which is fragile. Instead I parse only the converter half, with the audioconvert named "in", add the device's element to the bin and link the two. I give that name only on the device path. A user's own description may already contain an element called "in", and two elements of one name cannot live in the same bin.

Matching needs some care. Display names are UTF-8 and not necessarily ASCII, so I fold case with g_utf8_casefold and not with a byte-wise function. The value from the environment may hold any bytes, so it passes through g_utf8_make_valid first. Both the wanted name and each display name go through the same Folded function, which keeps the comparison symmetrical.

A full match has to win over a partial one. Sound servers often offer a "Monitor of ..." input whose name contains the name of a real device. If I counted only partial matches, "Built-in Audio" would be ambiguous as soon as "Monitor of Built-in Audio" was listed as well. FindInput therefore stops at the first input whose whole name matches, and falls back to a partial match only when no whole name does.

When a part fits inputs with different names, I refuse it. Taking the first one would depend on the order of the list, and recording silently from the wrong microphone is worse than a failure the user can see. Inputs that share the same name are another matter. The name cannot tell them apart however much of it is written, so the first of them is taken. The comment on FindInput states this, because it is a choice and not an accident.

The empty name is the trap in partial matching, since an empty string is found in every name. On a machine with a single input, "device:" alone would then open it as if it had been asked for. FindInput returns nullptr for an empty name before it looks at any device, so that setting leads to NOT_FOUND.

Failures all end in the status that Open already uses for a source it cannot build. MakePipeline returns nullptr for an unknown or ambiguous name, for a device that yields no element, for a failed link and for a description that does not parse. Open then returns MediaStatus::NOT_FOUND. I considered a separate status for an ambiguous name, but the media status words have none that says this, and the existing one already means that the source cannot be had.

Ownership is the part most easily got wrong here. gst_device_monitor_get_devices returns a list that holds references, so FindInput takes its own reference on the chosen device before it frees the list. The new source element belongs to DevicePipeline until gst_bin_add hands it to the pipeline, so it is released separately only if parsing the converter half fails. After that, releasing the pipeline releases the source too. The error handling around gst_parse_launch moves into ParsePipeline, so both paths share it and Open gets shorter.

I do not start the device monitor. Asking a stopped monitor for its devices makes it probe the hardware once, which is what a single lookup needs, and no background watching is left to shut down. The lookup happens on each call of Open, so a microphone plugged in since the last attempt can be found. The cost is that Open with a named input also waits for that probe. The "auto", "test" and description settings do not pay it. Callers such as the capture player go through the AudioCapture interface, which already speaks of the source that KIV_AUDIO_SOURCE names, so nothing changes for them.

Tests should pin down what does not depend on the hardware. With "device:" alone, and with a name no machine has, Open should return NOT_FOUND and IsOpen should answer false. With "test", sound should still arrive. For the matching itself, a test could register a small device provider with made-up inputs. It should check a whole name in different case, a part that fits one name, a part that fits two different names, and a whole name that is also contained in another.

@@ -2,7 +2,10 @@
 // sink that hands each buffer to the callback on the streaming thread.
 // KIV_AUDIO_SOURCE picks the source: unset or "auto" for the automatic
 // one, "test" for a live 440 Hz sine (machines without a sound card, the
-// tests), or a gst-launch bin description.
+// tests), "device:" and the name of an input as the sound settings show it
+// ("device:USB Microphone"; case does not matter, and a part of the name
+// does when it fits inputs of one name only), or a gst-launch bin
+// description.
 #include <gst/gst.h>
 
 #include <atomic>
@@ -20,13 +23,75 @@
 
 constexpr GstClockTime kSettleTimeout = 10 * GST_SECOND;
 
+// KIV_AUDIO_SOURCE starts with this when it names an input.
+constexpr const char* kDevicePrefix = "device:";
+
+// What follows the source and its audioconvert.
 constexpr const char* kConvert =
-    " ! audioconvert ! audioresample ! "
+    " ! audioresample ! "
     "audio/x-raw,format=S16LE,layout=interleaved,rate=[8000,48000],channels=[1,2] ! "
     "fakesink name=out signal-handoffs=true sync=false";
 
-std::string SourceDescription() {
-    const char* value = std::getenv("KIV_AUDIO_SOURCE");
+// `name` in the form that is compared: upper and lower case are the same.
+std::string Folded(const char* name) {
+    gchar* valid = g_utf8_make_valid(name, -1);
+    gchar* folded = g_utf8_casefold(valid, -1);
+    std::string result(folded);
+    g_free(folded);
+    g_free(valid);
+    return result;
+}
+
+// The audio input called `name`, or else the one whose name contains it;
+// nullptr when there is none or when the part fits different names. Of
+// several inputs with the same name the first is taken. The caller releases
+// the device.
+GstDevice* FindInput(const char* name) {
+    const std::string wanted = Folded(name);
+    if (wanted.empty()) {
+        return nullptr;  // it would be a part of every name
+    }
+    // Not started, the monitor probes the devices once when asked for them.
+    GstDeviceMonitor* monitor = gst_device_monitor_new();
+    gst_device_monitor_add_filter(monitor, "Audio/Source", nullptr);
+    GList* devices = gst_device_monitor_get_devices(monitor);
+    GstDevice* exact = nullptr;
+    GstDevice* partial = nullptr;
+    std::string partialName;
+    bool ambiguous = false;
+    for (GList* item = devices; item != nullptr && exact == nullptr; item = item->next) {
+        GstDevice* device = GST_DEVICE(item->data);
+        gchar* display = gst_device_get_display_name(device);
+        if (display == nullptr) {
+            continue;
+        }
+        const std::string shown = Folded(display);
+        g_free(display);
+        if (shown == wanted) {
+            exact = device;
+        } else if (shown.find(wanted) != std::string::npos) {
+            if (partial == nullptr) {
+                partial = device;
+                partialName = shown;
+            } else if (shown != partialName) {
+                ambiguous = true;
+            }
+        }
+    }
+    GstDevice* found = exact;
+    if (found == nullptr && !ambiguous) {
+        found = partial;
+    }
+    if (found != nullptr) {
+        gst_object_ref(found);
+    }
+    g_list_free_full(devices, gst_object_unref);
+    gst_object_unref(monitor);
+    return found;
+}
+
+// The gst-launch text of the source for a setting that names no input.
+std::string SourceDescription(const char* value) {
     if (value == nullptr || *value == '\0' || std::strcmp(value, "auto") == 0) {
         return "autoaudiosrc";
     }
@@ -34,6 +99,59 @@
         return "audiotestsrc is-live=true wave=sine freq=440";
     }
     return value;
+}
+
+// The pipeline of a gst-launch description; nullptr if it has any error.
+GstElement* ParsePipeline(const std::string& description) {
+    GError* error = nullptr;
+    GstElement* pipeline = gst_parse_launch(description.c_str(), &error);
+    if (error != nullptr) {
+        g_error_free(error);
+        if (pipeline != nullptr) {
+            gst_object_unref(pipeline);
+        }
+        return nullptr;
+    }
+    return pipeline;
+}
+
+// The pipeline that records from the input called `name`; nullptr if there
+// is no such input or it cannot be used.
+GstElement* DevicePipeline(const char* name) {
+    GstDevice* device = FindInput(name);
+    if (device == nullptr) {
+        return nullptr;
+    }
+    GstElement* source = gst_device_create_element(device, nullptr);
+    gst_object_unref(device);
+    if (source == nullptr) {
+        return nullptr;
+    }
+    GstElement* pipeline = ParsePipeline(std::string("audioconvert name=in") + kConvert);
+    if (pipeline == nullptr) {
+        gst_object_unref(source);
+        return nullptr;
+    }
+    // From here on the pipeline owns the source.
+    gst_bin_add(GST_BIN(pipeline), source);
+    GstElement* convert = gst_bin_get_by_name(GST_BIN(pipeline), "in");
+    const bool linked = gst_element_link(source, convert) != FALSE;
+    gst_object_unref(convert);
+    if (!linked) {
+        gst_object_unref(pipeline);
+        return nullptr;
+    }
+    return pipeline;
+}
+
+// The pipeline that KIV_AUDIO_SOURCE asks for; nullptr if it cannot be made.
+GstElement* MakePipeline() {
+    const char* value = std::getenv("KIV_AUDIO_SOURCE");
+    const std::size_t prefixLength = std::strlen(kDevicePrefix);
+    if (value != nullptr && std::strncmp(value, kDevicePrefix, prefixLength) == 0) {
+        return DevicePipeline(value + prefixLength);
+    }
+    return ParsePipeline(SourceDescription(value) + " ! audioconvert" + kConvert);
 }
 
 class AudioCaptureGst final : public AudioCapture {
@@ -48,13 +166,8 @@
         if (!StartGStreamer()) {
             return MediaStatus::UNAVAILABLE;
         }
-        GError* error = nullptr;
-        GstElement* pipeline = gst_parse_launch((SourceDescription() + kConvert).c_str(), &error);
-        if (error != nullptr) {
-            g_error_free(error);
-            if (pipeline != nullptr) {
-                gst_object_unref(pipeline);
-            }
+        GstElement* pipeline = MakePipeline();
+        if (pipeline == nullptr) {
             return MediaStatus::NOT_FOUND;
         }
         // The end and errors are taken where they are posted; nothing else
